The tests that call Read_Profibus_Parameters directly require a successful read every time, so a refusal by the reader is not checked at that level. Please pin down that a ParGen.xml that was never written, one that is malformed and one whose counts need 256 modules are told apart correctly, and that the largest describable counts still read. Callers choose between messages on that result.

countsFromParGen writes a ParGen.xml for each row, calls Read_Profibus_Parameters and then requires read.ok() before it compares inputBytes and outputBytes. Its comment says so directly: none of its contents is an error, only a count of 0 where a value is not usable. Because of that QVERIFY2, a refusal cannot be a row there. ProfibusParametersRead has three statuses, Read, Missing and Failed, and this function can only confirm the first.

The difference between Missing and Failed matters to whoever calls the reader. Missing means the communication parameters were never set, which calls for advice to set them, while Failed carries an error text that explains the fault. If the reader returned Failed for an absent file, or Missing for a broken one, the user would probably be sent the wrong way. Tests of the whole step or the command-line tool may notice this through a message, but a direct check says at once that the reader is at fault.

I considered adding status and error columns to countsFromParGen. That would touch every row for the sake of three refusals, and the absent file does not fit a table whose test always writes the file first. It would also blur the statement that each of those rows is a successful read. A separate slot, parGenReadStatus, keeps that statement intact. It uses ConfigWorld, which sets ParGenFile without creating the file, so the first read covers the absent case without any preparation.

The module limit deserves both of its sides. A module carries at most 64 bytes and at most 255 modules can be numbered, counted over inputs and outputs together. With PROFIBUS_SLAVE_NB_OUT at 8192 and PROFIBUS_SLAVE_NB_IN at 8128, the inputs take 128 modules and the outputs 127, which makes exactly 255. The read must succeed with inputBytes 8192 and outputBytes 8128, and checkParameters must return an empty text. Raising PROFIBUS_SLAVE_NB_IN to 8129 starts one more output module, so the total is 256 and the status must be Failed. As a row of countsFromParGen, that second pair would simply fail at read.ok(); in the new slot it is the expected result. Neither side exceeds 255 modules alone, so the pair also shows that the limit applies to the sum.

For the refusals I compare the status exactly but look only for a fragment of the error: "not well-formed" for an unclosed Par_Gen root, and "256 modules" for the excessive counts. The full sentences may name a path or a position, and pinning those would make the test brittle without saying more about the reader. I make no claim about the error text of a Missing result, since the declaration promises a reason only for Failed. The existing comparisons in countsFromParGen stay as they are, and besides the new function only its slot declaration is needed.

@@ -127,6 +127,7 @@
     void countsBeyondOneByteOfModulesAreRefused();
     void countsFromParGen_data();
     void countsFromParGen();
+    void parGenReadStatus();
     void extensionRules_data();
     void extensionRules();
     void missingParGenAsksForNothing();
@@ -287,6 +288,36 @@
     QCOMPARE(read.parameters.outputBytes, output);
 }
 
+// A ParGen.xml that was never written is Missing; one that is there but cannot be used is Failed, with
+// the reason in `error`.
+void TestDescriptions::parGenReadStatus()
+{
+    using Status = ProfibusParametersRead::Status;
+    ConfigWorld world;
+    const ProfibusParametersRead missing = Read_Profibus_Parameters(world.state.ParGenFile);
+    QCOMPARE(missing.status, Status::Missing);
+    QVERIFY(!missing.ok());
+
+    world.writeFile(QStringLiteral("PROJECTS/Line7/ParGen.xml"), "<Par_Gen>");
+    const ProfibusParametersRead malformed = Read_Profibus_Parameters(world.state.ParGenFile);
+    QCOMPARE(malformed.status, Status::Failed);
+    QVERIFY2(malformed.error.contains(QLatin1String("not well-formed")), qPrintable(malformed.error));
+
+    // 128 input and 127 output modules, all full: the 255 that module numbers can count.
+    world.writeParGen("8128", "8192");
+    const ProfibusParametersRead largest = Read_Profibus_Parameters(world.state.ParGenFile);
+    QVERIFY2(largest.ok(), qPrintable(largest.error));
+    QCOMPARE(largest.parameters.inputBytes, 8192);
+    QCOMPARE(largest.parameters.outputBytes, 8128);
+    QVERIFY(checkParameters(largest.parameters).isEmpty());
+
+    // One more output byte starts module 256, though neither side is too large alone.
+    world.writeParGen("8129", "8192");
+    const ProfibusParametersRead tooMany = Read_Profibus_Parameters(world.state.ParGenFile);
+    QCOMPARE(tooMany.status, Status::Failed);
+    QVERIFY2(tooMany.error.contains(QLatin1String("256 modules")), qPrintable(tooMany.error));
+}
+
 // The chosen name gets ".gsd" appended unless it already ends with that extension in any case; a
 // dot in a folder name does not count, and "station.txt" becomes "station.txt.gsd".
 void TestDescriptions::extensionRules_data()
